The split-segment check for the Wireshark dissector only covers a server talking to one silent client. Nothing checks packets cut across segments when the client writes too, or when two players' connections are in flight together, although that is what a real table looks like. A dissector that mixed up such streams would still pass.

Please cover both situations, including cuts inside a two-byte chat character and streams that stop partway through a packet in both directions. The existing split check should also confirm that its trailing partial packet really reached the capture.

The split test opens one connection, keeps the accepted socket in conn, and writes a prepared stream to it in pieces of 1, 271, 300, 5, 10, 500, 3 and 700 bytes. The socket named client connects and then never writes. The capture therefore holds split packets in one direction of one connection, and reassembly is exercised only where nothing else is in progress.

That matters because reassembly is a matter of keeping state apart. A dissector has to hold the start of an unfinished packet until the rest arrives, and it has to hold one such start per direction and per connection. If it kept a single buffer for everything, the present test would not notice, since there is only ever one unfinished packet. I have not checked how the Lua script does it. It probably relies on Wireshark's own TCP desegmentation, which keeps streams apart, so I expect the new cases to pass and to guard that property.

The first new case has both ends writing in turns. The client's stream is two discards, a chat line and 30 bytes of a packet that is never completed, which makes 3 × 272 + 30 = 846 bytes. The server's stream is two settlements, a chat line and 100 stray bytes, which makes 916. Under the present lines the client half of this cannot be expressed at all, because the writing loop is tied to conn.

With the new lines the client's pieces are 3, 269, 289, 4 and 100 bytes, so its cuts fall at 3, 272, 561, 565 and 665, and the last 181 bytes leave in the final write. The server's pieces are 271, 2, 290, 1 and 60, so its cuts fall at 271, 273, 563, 564 and 624, with 292 bytes left over. After the first turn the client has sent 3 bytes of a packet and the server 271 of another, so a shared buffer would already be wrong.

The chat packet starts at byte 544 in both streams, and its text starts 16 bytes later, at 560. The cuts at 561 and 565 leave one and five text bytes before them, and the cut at 563 leaves three. Every character of kChatLine takes two bytes in code page 936, so each of these cuts splits a character. If text were converted segment by segment instead of from the whole packet, the comparison with kChatLine would fail in that direction.

The second case has two connections to the same port, with settlements whose first value tells them apart: 101 to 103 on one and -201 to -204 on the other. The first connection sends 100 bytes, and then the second sends 544, which is two complete packets in one segment, while the first packet of the other connection is still unfinished. Correct decoding gives 101, 102, 103 and -201, -202, -203, -204, each list in its own order. I compare the two lists separately, because the order between connections depends only on which segment completes a packet first.

For the writing itself I generalise the existing loop instead of copying it into each test. A Feed is a socket, its bytes and its piece sizes, and SendInTurns takes one piece from each feed per turn, flushes it and pauses 60 ms, as the loop does now. Whatever the pieces leave over goes out in one write per feed, followed by the same 200 ms wait. The existing test becomes a call with a single feed and the same eight sizes, so its stream is still 2004 bytes, cut at the same places, with 214 bytes in the final write.

The alternative would be a thread or a child process for the second writer, to get real concurrency. That would make the cuts depend on scheduling, and a failure would be hard to repeat. Turns on one event loop give a fixed interleaving, and what matters here is that two packets are unfinished at the same time, which the turns guarantee as long as the segments leave as written.

Segments leaving as written needs LowDelayOption on whichever socket writes. Today only conn has it, which is enough while client is silent. LoopbackPair::Open sets it on both ends. Should the kernel still merge two pieces, the decoded packets would be the same and the test would only be a little less strict, so this cannot cause a false failure.

Open uses ASSERT_TRUE, which only returns from Open itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would leave server null and the next write would crash the test program. The accepted socket belongs to the listener, and each test declares the listener before its pairs, so the listener outlives them.

The chat packet is built by hand in two places, in Talker::Read and in the split test, and the new case needs it twice more. ChatPacket takes over all of these. It keeps the 200-byte cap that Talker has. For the split test, which copies gbk.size() bytes without a cap, this makes no difference, because kChatLine is seven characters and so 14 bytes.

In the existing test I also want to know that the 100 trailing bytes were captured. A check that no packet is made out of the partial one says nothing if those bytes never reached the file. Comparing the received byte total from TcpBytes with stream.size() settles this: it has to be 2004, of which 1904 belong to the seven whole packets. The two-direction case makes the same comparison each way, with 846 and 916.

The order of packets within the new streams is deliberate. Several packets can complete in one segment, and tshark then prints their fields joined in one column, so values are probably matched to packets by position. I place the discards and settlements whose values I check before the chat line. That way the expectations hold even if a chat packet carries no value fields. The names, signed first values and discard tiles used here are of kinds the suite already decodes, apart from the specific numbers.

The old comment calls all the cuts unrelated to packet bounds, but 1 + 271 is exactly 272, so the second piece ends on one. I word the new comment accordingly. The description at the top of the file speaks of one stream, so it has to mention both directions and the two connections. The extra running time is small: ten pauses of 60 ms in one case and six in the other, plus the usual start and stop of the capture.

@@ -1,8 +1,9 @@
 // The Wireshark dissector (tools/wireshark/tavrel.lua) on captures made on loopback
 // with tshark: a hand against tavrel-server (the client through the lobby stand-in,
-// a second player played here who says something in the chat), and a stream whose
-// TCP segments split the packets anywhere and end in half a packet. Skipped with a
-// message when tshark is missing or may not capture.
+// a second player played here who says something in the chat), and streams whose TCP
+// segments split the packets anywhere: from the server alone, both ways at once, and on
+// two connections side by side. Skipped with a message when tshark is missing or may
+// not capture.
 #include <QDir>
 #include <QStandardPaths>
 #include <map>
@@ -99,6 +100,67 @@
   return Make(command, seat, values, token);
 }
 
+// A chat packet that says kChatLine, in code page 936.
+Packet ChatPacket(int seat, SessionToken token) {
+  Packet chat = Make(19, seat, {0, 0, 0, 0}, token);
+  const std::string gbk = text::Utf8ToCp936(kChatLine.toStdString());
+  std::memcpy(chat.data() + off::kPayload, gbk.data(), std::min<std::size_t>(gbk.size(), 200));
+  return chat;
+}
+
+// The packets end to end, then `rest` bytes of one that never becomes whole.
+QByteArray StreamOf(const std::vector<Packet>& packets, int rest) {
+  QByteArray stream;
+  for (const Packet& p : packets) stream.append(reinterpret_cast<const char*>(p.data()), kPacketSize);
+  stream.append(QByteArray(rest, '\x07'));
+  return stream;
+}
+
+// One loopback connection with both ends played here.
+struct LoopbackPair {
+  QTcpSocket client;
+  QTcpSocket* server = nullptr;  // belongs to the listener
+  void Open(QTcpServer& listener) {
+    client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    ASSERT_TRUE(listener.waitForNewConnection(5000));
+    server = listener.nextPendingConnection();
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  }
+};
+
+// What one socket writes, and the sizes of the pieces it leaves in.
+struct Feed {
+  QTcpSocket* socket;
+  QByteArray bytes;
+  std::vector<int> pieces;
+  int at = 0;
+};
+
+// Writes the feeds in turns, one piece of each per turn. The 60 ms pause after each piece
+// lets it leave as its own segment; what a feed's pieces do not cover goes out in one
+// final write.
+void SendInTurns(std::vector<Feed> feeds) {
+  bool more = true;
+  for (std::size_t turn = 0; more; ++turn) {
+    more = false;
+    for (Feed& f : feeds) {
+      if (turn >= f.pieces.size()) continue;
+      more = true;
+      f.socket->write(f.bytes.mid(f.at, f.pieces[turn]));
+      f.socket->flush();
+      f.at += f.pieces[turn];
+      Pump(60);
+    }
+  }
+  for (Feed& f : feeds) {
+    if (f.at < f.bytes.size()) f.socket->write(f.bytes.mid(f.at));
+    f.socket->flush();
+  }
+  Pump(200);
+}
+
 // The second player at the table: logs in, says one line, discards what it draws and
 // passes every offer.
 struct Talker {
@@ -127,10 +189,7 @@
       const int command = p[off::kCmd], seat = p[off::kSeat] & 15;
       if (command == 3 && wire::SingleByteText(p, off::kPayload, 16) == "talker") {
         ownMask = seat;
-        Packet chat = Packet272(19, ownMask, {0, 0, 0, 0}, token);
-        const std::string gbk = text::Utf8ToCp936(kChatLine.toStdString());
-        std::memcpy(chat.data() + off::kPayload, gbk.data(), std::min<std::size_t>(gbk.size(), 200));
-        Send(chat);
+        Send(ChatPacket(ownMask, token));
       } else if (command == 5 && seat == ownMask && ownMask) {
         Send(Packet272(2, ownMask, {0, 0, 0, (p[15] & 0xFF) | 0x4000}, token));
       } else if (command == 6 && ownMask) {
@@ -199,12 +258,8 @@
   QTcpServer listener;
   ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
   const int port = listener.serverPort();
-  QTcpSocket client;
-  client.connectToHost(QHostAddress::LocalHost, port);
-  ASSERT_TRUE(client.waitForConnected(5000));
-  ASSERT_TRUE(listener.waitForNewConnection(5000));
-  QTcpSocket* conn = listener.nextPendingConnection();
-  conn->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  LoopbackPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Open(listener));
 
   QByteArray stream;
   const SessionToken token{0x21, 0x43};
@@ -215,30 +270,15 @@
     add(name);
   }
   add(Make(17, 0, {-120, 40, 40, 40}, token));
-  Packet chat = Make(19, 4, {0, 0, 0, 0}, token);
-  const std::string gbk = text::Utf8ToCp936(kChatLine.toStdString());
-  std::memcpy(chat.data() + off::kPayload, gbk.data(), gbk.size());
-  add(chat);
+  add(ChatPacket(4, token));
   Packet left = Make(16, 2, {0, 0, 0, 2}, token);
   wire::PutU32LE(left, off::kTailNumber, 1000000);
   add(left);
   const int whole = stream.size() / static_cast<int>(kPacketSize);
   stream.append(QByteArray(100, '\x07'));  // half a packet, and the connection ends
-  int at = 0;
-  // Pieces of 1, 271, 300, 5, 10, 500, 3 and 700 bytes, 1790 in all, fall at places unrelated to
-  // packet bounds. The 60 ms pause after each one lets it leave as its own segment, and whatever
-  // the list does not cover goes out in one final write.
-  for (const int piece : {1, 271, 300, 5, 10, 500, 3, 700}) {
-    if (at >= stream.size()) break;
-    conn->write(stream.mid(at, piece));
-    conn->flush();
-    at += piece;
-    Pump(60);
-  }
-  if (at < stream.size()) conn->write(stream.mid(at));
-  conn->flush();
-  Pump(200);
-  conn->close();
+  // The pieces are 1790 bytes in all; each but the second ends inside a packet.
+  SendInTurns({Feed{pair.server, stream, {1, 271, 300, 5, 10, 500, 3, 700}}});
+  pair.server->close();
   Pump(300);
   StopCapture();
 
@@ -251,6 +291,79 @@
   EXPECT_EQ(pdus[5].text, kChatLine);
   EXPECT_EQ(pdus[6].name, "PlayerLeft");
   EXPECT_EQ(pdus[6].values[3], 2);
+  EXPECT_EQ(TcpBytes(port)["received"], stream.size()) << "the half packet is in the capture too";
+}
+
+// Client and server write in turns, so that each has a packet under way while the other's
+// arrives. The chat packets are cut inside a two-byte character, and each way ends in a
+// part of a packet.
+TEST_F(DissectorTest, BothDirectionsSplitAtOnceAreReassembledApart) {
+  std::string why;
+  if (!StartCapture(why)) GTEST_SKIP() << why;
+  QTcpServer listener;
+  ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+  const int port = listener.serverPort();
+  LoopbackPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Open(listener));
+
+  const SessionToken token{0x21, 0x43};
+  const QByteArray sent = StreamOf(
+      {Make(2, 4, {0, 0, 0, 0x4011}, token), Make(2, 4, {0, 0, 0, 0x4022}, token), ChatPacket(4, token)}, 30);
+  const QByteArray received = StreamOf(
+      {Make(17, 0, {-120, 40, 40, 40}, token), Make(17, 0, {75, -25, -25, -25}, token), ChatPacket(2, token)}, 100);
+  SendInTurns({Feed{&pair.client, sent, {3, 269, 289, 4, 100}}, Feed{pair.server, received, {271, 2, 290, 1, 60}}});
+  pair.server->close();
+  Pump(300);
+  StopCapture();
+
+  std::map<QString, std::vector<Pdu>> ways;
+  for (const Pdu& d : Decode(port)) ways[d.direction].push_back(d);
+  const std::vector<Pdu>& up = ways["sent"];
+  const std::vector<Pdu>& down = ways["received"];
+  ASSERT_EQ(up.size(), 3u);
+  ASSERT_EQ(down.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(up[i].name, "DiscardTile");
+    EXPECT_EQ(up[i].values[3], i == 0 ? 0x4011 : 0x4022);
+    EXPECT_EQ(down[i].name, "Settlement");
+    EXPECT_EQ(down[i].values[0], i == 0 ? -120 : 75);
+  }
+  EXPECT_EQ(up[2].text, kChatLine);
+  EXPECT_EQ(down[2].text, kChatLine);
+  auto bytes = TcpBytes(port);
+  EXPECT_EQ(bytes["sent"], sent.size());
+  EXPECT_EQ(bytes["received"], received.size());
+}
+
+// Two players' connections to one port: whole packets of the second arrive while a packet
+// of the first is under way, and later both are cut.
+TEST_F(DissectorTest, TwoConnectionsSplitAtOnceAreReassembledApart) {
+  std::string why;
+  if (!StartCapture(why)) GTEST_SKIP() << why;
+  QTcpServer listener;
+  ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+  const int port = listener.serverPort();
+  LoopbackPair first, second;
+  ASSERT_NO_FATAL_FAILURE(first.Open(listener));
+  ASSERT_NO_FATAL_FAILURE(second.Open(listener));
+
+  auto settlements = [](const std::vector<int>& amounts) {
+    std::vector<Packet> packets;
+    for (const int v : amounts) packets.push_back(Make(17, 0, {v, 0, 0, 0}, {0x21, 0x43}));
+    return StreamOf(packets, 0);
+  };
+  const std::vector<int> gains = {101, 102, 103}, losses = {-201, -202, -203, -204};
+  SendInTurns({Feed{first.server, settlements(gains), {100, 400, 200}},
+               Feed{second.server, settlements(losses), {544, 10, 300}}});
+  StopCapture();
+
+  std::vector<int> seenGains, seenLosses;
+  for (const Pdu& d : Decode(port)) {
+    EXPECT_EQ(d.name, "Settlement");
+    (d.values[0] > 0 ? seenGains : seenLosses).push_back(d.values[0]);
+  }
+  EXPECT_EQ(seenGains, gains);
+  EXPECT_EQ(seenLosses, losses);
 }
 
 }  // namespace
